The tests for the client settings cover how a settings file is loaded, but not what happens when `saveLanguageSetting` writes a language back into one. A save that dropped a player's other settings, or overwrote a file that does not parse, would go unnoticed here. Please cover three documented outcomes: a missing file is created with the language alone, an existing file gets the new language and keeps its other keys, including one the client does not know, and a file that does not parse stays as it is, with a warning and a false result. The program's behaviour stays unchanged.

The opening comment says what these tests are for: how settings come about from defaults, a JSON file and command line switches, and how a web path becomes a file path. That is the reading direction only. The header also declares `saveLanguageSetting`, which writes to the same settings file, and its effect on a later load belongs to the same subject. Tests for it may exist elsewhere, which still has to be checked, but the round trip through `loadClientConfig` fits best beside the loading tests.

The header comment gives me a clear contract to test against. The function sets the key "language" and keeps the other keys. A missing file is created with that key alone. A file that does not parse is left as it is with a WARN line, and the result is false when nothing was written. I take expectations from that text and from the loading behaviour, and I avoid asserting details that the contract leaves open, such as the layout of the written JSON or the wording of the warning.

The most valuable case is an existing file with several keys. I start from a file with `api_base` "a/", `default_arena_id` 7, `window_width` 1280, `window_height` 720, `language` "de" and an `unknown` array, and save "tr". After the reload, `language` must be "tr", while 1280, 720, 7 and "a/" must come back unchanged. Suppose the save wrote an object holding just the language. Today no check here would react, because the function is not called. With the new case, the width would come back as the default 1600 instead of 1280, and the check would fail.

The `unknown` key needs separate treatment. `loadClientConfig` has no field in `ClientConfig` for it, so a reload cannot show whether it survived. A save that built the file from a `ClientConfig` would keep the width and the arena id but lose this key. I therefore also look into the written text and search for the quoted key name. I do not compare the whole text, because key order and indentation are not promised, and a change in formatting should not break the test.

For the missing file, I save "en" to a path inside a fresh `TempDir` and load from there. The load must give "en", the default `api_base` and the default width of 1600. Those values alone would not prove that the file holds only the language, because a save that wrote out all the defaults would load to the same config. Such a file would pin today's defaults for that player even after the defaults change. So I also check that the text contains no `window_width`, as a sample of the keys that must not be there.

That test creates its `LogCapture` after the save, unlike the other tests, which create it first. The contract does not say whether a successful save writes a log line, so I do not want to demand silence from it. The load of the new file is a different matter: the file exists and is valid, so the "Config nicht gefunden" warning has no place there. Starting the capture between the two calls lets the test require an empty log for the load alone, and a comment explains the order.

For the broken file, I use an object whose closing brace is missing, the kind of slip that happens when someone edits settings by hand. Saving "en" over it must return false, the text must equal the input exactly, and the log must contain a WARN line. The later load of the same file probably reports an ERROR, as it does for an empty file, so searching for "WARN  " picks out the message from the save. I leave the empty file out of the saving cases, since the contract does not say whether it counts as missing or as broken.

The two cases with existing content share the same steps: write the file, save the language, read the text back and load the config. `loadFrom` does not fit, because its `TempDir` is gone when it returns and it leaves no chance to save in between. I put the steps into a small helper beside it that returns the save's result, the text and the config together. All three are taken while the folder still exists, so the tests can inspect them afterwards.

I pass an explicit path in each call. The default argument is `kClientSettingsPath`, which is relative to the working directory, so a test that relied on it could write into a real settings file of the checkout. The temporary folder avoids that and also keeps the tests independent of each other.

Each new test goes next to its loading counterpart: the created file after the missing one, the untouched file after the empty one, and the kept keys after the test that reads them. The opening comment has to mention saving as well, because its list of topics would otherwise be incomplete. Existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client's settings come about, from built-in defaults, a JSON settings file and
- * command line switches, and how a web path becomes a file path under public_root. The loading
+ * command line switches, how a saved language gets back into that file, and how a web path becomes
+ * a file path under public_root. The loading
  * tests look at both the resulting ClientConfig and the captured log, because a broken file is
  * reported there while the caller still gets a usable config. Each table row starts from a fresh
  * ClientConfig, so no row depends on the one before it.
@@ -25,6 +26,22 @@
     (void)log;
     TempDir dir;
     return loadClientConfig(dir.write("client_settings.json", content));
+}
+
+// What saving a language did: its result, the file's text afterwards and the config loaded from it.
+struct Saved {
+    bool written;
+    std::string text;
+    ClientConfig config;
+};
+
+// Writes content to a temporary settings file and saves code as the language there. Everything is
+// read back before dir removes the file.
+Saved saveLanguageOver(const std::string& content, const std::string& code) {
+    TempDir dir;
+    const std::string path = dir.write("client_settings.json", content);
+    const bool written = saveLanguageSetting(code, path);
+    return {written, dir.read("client_settings.json"), loadClientConfig(path)};
 }
 
 }  // namespace
@@ -55,6 +72,21 @@
     EXPECT_TRUE(log.contains("WARN  Config nicht gefunden: " + path + " — Defaults (Laragon lokal).")) << log.all();
 }
 
+// The new file holds the language alone. Defaults written out with it would load the same today,
+// but would stay behind when the built-in ones change, so the text is checked as well.
+TEST(ClientConfig, SavingTheLanguageCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("client_settings.json");
+    ASSERT_TRUE(saveLanguageSetting("en", path));
+    LogCapture log;  // after the save, so that only the load has to be silent
+    const ClientConfig c = loadClientConfig(path);
+    EXPECT_EQ(c.language, "en");
+    EXPECT_EQ(c.api_base, ClientConfig{}.api_base);
+    EXPECT_EQ(c.window_width, 1600);
+    EXPECT_EQ(dir.read("client_settings.json").find("window_width"), std::string::npos);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST(ClientConfig, EmptyObjectGivesDefaultsSilently) {
     LogCapture log;
     const ClientConfig c = loadFrom("{}", log);
@@ -69,6 +101,16 @@
     const ClientConfig c = loadFrom("", log);
     EXPECT_EQ(c.window_width, 1600);
     EXPECT_TRUE(log.contains("ERROR Config fehlerhaft: ")) << log.all();
+}
+
+// The closing brace is missing. The file must stay as it is, so that it can still be mended by hand.
+TEST(ClientConfig, SavingTheLanguageLeavesABrokenFileAlone) {
+    LogCapture log;
+    const std::string broken = R"({"api_base": "a/", "language": "tr")";
+    const Saved s = saveLanguageOver(broken, "en");
+    EXPECT_FALSE(s.written);
+    EXPECT_EQ(s.text, broken);
+    EXPECT_TRUE(log.contains("WARN  ")) << log.all();
 }
 
 TEST(ClientConfig, ReadsEveryKeyAndAcceptsComments) {
@@ -100,6 +142,22 @@
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+// The client has no field for "unknown", so only the text can show that the key is still there.
+TEST(ClientConfig, SavingTheLanguageKeepsTheOtherKeys) {
+    LogCapture log;
+    const Saved s = saveLanguageOver(R"({
+        "api_base": "a/", "default_arena_id": 7, "window_width": 1280, "window_height": 720,
+        "language": "de", "unknown": [1, 2]
+    })", "tr");
+    EXPECT_TRUE(s.written) << log.all();
+    EXPECT_EQ(s.config.language, "tr");
+    EXPECT_EQ(s.config.api_base, "a/");
+    EXPECT_EQ(s.config.default_arena_id, 7);
+    EXPECT_EQ(s.config.window_width, 1280);
+    EXPECT_EQ(s.config.window_height, 720);
+    EXPECT_NE(s.text.find("\"unknown\""), std::string::npos) << s.text;
+}
+
 // The string at window_width ends the reading. What was read before it stays, such as
 // default_arena_id 3, while the valid 700 and "en" are not taken over and remain 900 and "de". The
 // result is a mix of file and defaults, not a full reset.
